The projection tests drive only the perspective and orthographic helpers. `BlendProjection`, which takes any target matrix, is never called directly, so a mistake in its handling of an asymmetric target, or of a camera that already carries a custom projection, would go unnoticed. Please cover it. It should land exactly on a target that the two helpers cannot produce, start from the projection the camera currently has, and stop when its camera is destroyed. Resetting the camera after the blend should give back the projection it had before any custom matrix was set.

The landing test picks its function with the `toOrtho` flag: true calls `SwitcToOrtho` and false calls `SwitcToPerspective`. A third choice has no place in that flag, and `BlendProjection` is the third public blend in the motion header. It takes the target matrix itself, so it accepts targets that the other two cannot express. The two helpers probably go through it, which would exercise it indirectly, but only with the matrices that they build.

Those matrices are limited. `SwitcToOrtho` derives its bounds from one half-height and one aspect, so left is always minus right and bottom is always minus top. With size 2 and aspect 2 the present row expects `Camera::Orthographic(-4, 4, -2, 2, 0.5f, 200)`. No size and aspect give left -1 with right 5, and neither helper takes clip planes of its own. I therefore use `Camera::Orthographic(-1, 5, -2, 6, 1, 50)` as the target. It is off centre on both axes and has its own near and far distances, so the elements that hold the offset have to move as well. It sits in a small function, because three tests need it.

For the table I replace the flag with an enum of three values and choose the function in a switch. A separate copy of the landing loop would avoid touching the table, but it would repeat the checks that should hold for every blend. With the enum, the matrix row passes `c.target` straight to `BlendProjection` and runs through the same loop as the other rows. Its size and aspect are 0 because nothing reads them for that row, and the field comment says so. I give it a duration of 0.3, which the perspective row already uses, so the row differs from a covered one in its target and not in its timing. It goes at the end of the table, which means that the comment calling the 2 x 2 case the last one has to be reworded.

The table cannot show where a blend starts, because it resets the projection before each row. Every row therefore starts from the projection that the camera's fields describe. An implementation that read the fields instead of the projection in use could still land on the target. The new test sets a symmetric orthographic matrix first, starts the blend towards the off-centre target, and checks that the projection is still the custom one before any step.

After one step the test recovers the share `s` from element `[0][0]` and compares the whole matrix with `MatrixLerp(start, target, s)`. That element has to differ between the two matrices, or the division is by zero. The widths are 4 at the start and 6 at the target, so the horizontal scales should be about 0.5 and 0.333. The vertical extent is 8 in both, so `[1][1]` would be useless for this. A blend that began from the camera's perspective projection would not fit a single share between these two orthographic matrices.

The same test then runs 20 more frames of 0.02 s. Together with the first step that is 0.42 s, which is comfortably past the 0.3 s duration, so the exact landing check does not depend on the precise frame on which the tween ends. Afterwards `ResetProjectionMatrix` should give back the matrix read before the custom one was set, since the camera documents that its fields keep their values. A few more frames then confirm that the finished blend writes nothing further.

The destruction test has only a perspective blend at present. I start a matrix blend on the same camera beside it, also lasting one second. The two blends do overwrite each other's projection, but that test looks at no matrix, so this is harmless. I also assert that both tweens are active after the first three frames. Without that, a tween that never started would pass the inactive check for the wrong reason.

The motion header says that the perspective blend dies with its camera, and describes `BlendProjection` as the same blend toward any matrix. I rely on that for the second tween. The checks already made on the two helpers keep their values and tolerances, so the change only adds to what is verified.

@@ -64,6 +64,10 @@
     return gap;
 }
 
+// A target that neither SwitcToOrtho nor SwitcToPerspective can make: it is off centre on both axes
+// and has clip distances other than the camera's.
+Matrix4x4 OffCentreProjection() { return Camera::Orthographic(-1, 5, -2, 6, 1, 50); }
+
 class ExtensionsMotionTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f;
@@ -96,20 +100,22 @@
 };
 
 TEST_F(ExtensionsMotionTest, ProjectionBlendsCloseTheGapAndLandOnTheTarget) {
+    enum class Blend { Ortho, Perspective, Matrix };
     struct Case {
         const char* name;
-        bool toOrtho;
-        float size;  // field of view, or orthographic half-height
+        Blend blend;
+        float size;  // field of view, or orthographic half-height; a matrix blend ignores it and the aspect
         float aspect;
         float duration;
         Matrix4x4 target;
     };
     // The half-width is the size times the aspect: 6 x 0.5 = 3 for the first case and 2 x 2 = 4
-    // for the last.
+    // for the one at once.
     const Case cases[] = {
-        {"to ortho", true, 6.0f, 0.5f, 0.5f, Camera::Orthographic(-3, 3, -6, 6, 0.5f, 200)},
-        {"to perspective", false, 40.0f, 1.5f, 0.3f, Camera::Perspective(40, 1.5f, 0.5f, 200)},
-        {"to ortho at once", true, 2.0f, 2.0f, 0.0f, Camera::Orthographic(-4, 4, -2, 2, 0.5f, 200)},
+        {"to ortho", Blend::Ortho, 6.0f, 0.5f, 0.5f, Camera::Orthographic(-3, 3, -6, 6, 0.5f, 200)},
+        {"to perspective", Blend::Perspective, 40.0f, 1.5f, 0.3f, Camera::Perspective(40, 1.5f, 0.5f, 200)},
+        {"to ortho at once", Blend::Ortho, 2.0f, 2.0f, 0.0f, Camera::Orthographic(-4, 4, -2, 2, 0.5f, 200)},
+        {"to a given matrix", Blend::Matrix, 0.0f, 0.0f, 0.3f, OffCentreProjection()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +123,12 @@
         // has moved yet would fail.
         camera->ResetProjectionMatrix();
         Matrix4x4 previous = camera->projectionMatrix();
-        const Tween tween = c.toOrtho ? ext::SwitcToOrtho(*camera, c.size, c.aspect, c.duration)
-                                      : ext::SwitcToPerspective(*camera, c.size, c.aspect, c.duration);
+        Tween tween;
+        switch (c.blend) {
+            case Blend::Ortho: tween = ext::SwitcToOrtho(*camera, c.size, c.aspect, c.duration); break;
+            case Blend::Perspective: tween = ext::SwitcToPerspective(*camera, c.size, c.aspect, c.duration); break;
+            case Blend::Matrix: tween = ext::BlendProjection(*camera, c.target, c.duration); break;
+        }
         EXPECT_FALSE(camera->hasCustomProjection());  // nothing moves before the tween's first update
         int frames = 0;
         // The frame limit ends the loop if a tween never finishes.
@@ -160,14 +170,41 @@
     ExpectMatrixNear(first, ext::MatrixLerp(start, target, s), 1e-5f);
 }
 
+TEST_F(ExtensionsMotionTest, MatrixBlendStartsFromACustomProjectionAndCanBeReset) {
+    const Matrix4x4 described = camera->projectionMatrix();
+    const Matrix4x4 start = Camera::Orthographic(-2, 2, -4, 4, 0.5f, 200);
+    const Matrix4x4 target = OffCentreProjection();
+    camera->SetProjectionMatrix(start);
+    const Tween tween = ext::BlendProjection(*camera, target, 0.3f);
+    EXPECT_EQ(camera->projectionMatrix(), start);
+    scene.Step(kFrame);
+    // The widths 4 and 6 differ, so the horizontal scale gives the share. The heights are both 8.
+    const Matrix4x4 first = camera->projectionMatrix();
+    const float s = (first[0][0] - start[0][0]) / (target[0][0] - start[0][0]);
+    EXPECT_GT(s, 0.0f);
+    EXPECT_LT(s, 1.0f);
+    ExpectMatrixNear(first, ext::MatrixLerp(start, target, s), 1e-5f);
+    Frames(20);  // 0.42 s in all, past the end
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(camera->projectionMatrix(), target);
+    // The camera's own fields are untouched, and the finished blend writes nothing more.
+    camera->ResetProjectionMatrix();
+    Frames(3);
+    EXPECT_EQ(camera->projectionMatrix(), described);
+}
+
 TEST_F(ExtensionsMotionTest, ProjectionBlendStopsWithItsCamera) {
     const Tween tween = ext::SwitcToPerspective(*camera, 30.0f, 1.0f, 1.0f);
-    // Only 0.06 s of the one-second blend has run, so the tween can be inactive below only because
-    // its camera went.
+    const Tween toMatrix = ext::BlendProjection(*camera, OffCentreProjection(), 1.0f);
+    // Only 0.06 s of the one-second blends has run, so the tweens can be inactive below only
+    // because their camera went.
     Frames(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(toMatrix.IsActive());
     scene.Destroy(&camera->gameObject());
     Frames(3);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(toMatrix.IsActive());
 }
 
 TEST_F(ExtensionsMotionTest, MoveOnPathFollowsTheCurveInFixedStepsAndCleansUp) {
